Five of the program-kind tests start their full-screen run and then wait for the saver with the same two assertions. Two of them also open a process by its id, wait for its end and close the handle by hand. This plumbing hides what each test is about, and the manual close is easily skipped once someone puts an assertion before it. State both steps once and let the tests read by their subject. All checks must stay as strict, and a failure must still tell a failed start from a saver that is not ready, and show what the process wait returned.

Each of the five tests built on FullScreenRun goes through the same opening: ASSERT_TRUE on run.Start(), then ASSERT_TRUE on SaverReady. Neither line says anything about the kind of program under test. They only establish the moment from which the test can look at the window, the log or the key handling. What matters in each test is the steering string or the flag before these lines and the expectations after them, so the opening belongs in one place.

The second repetition is the process handle. The test for a program that ignores close and the test for a program that starts a copy of itself both call OpenProcess with SYNCHRONIZE, assert that the result is not null, end the saver with a key, compare WaitForSingleObject with a cast WAIT_OBJECT_0, and call CloseHandle. The handle has to be taken before the key, because the test asks about the end of that exact process, and an id alone may no longer name it afterwards.

Nothing leaks at present. When OpenProcess fails there is no handle to close, and between the null check and CloseHandle both tests use only EXPECT checks, which do not return. That is a fragile arrangement, though: a single ASSERT placed between those lines would leave the test early and skip the close. Tying the handle to a scope removes that condition instead of asking the next author to remember it.

For the opening I add a function StartedAndReady that takes the FullScreenRun and returns a testing::AssertionResult. Start already returns that type, so a failed start can be passed through unchanged, with whatever message it carries. When the start succeeds but SaverReady returns false, the function returns a failure with its own text. A plain bool would be shorter, but it would merge two different faults into one "false", and the two separate assertions tell them apart today.

I considered letting FullScreenRun::Start wait for readiness itself. That class is declared in a shared header, and other tests probably need the time between the start and the ready saver, so changing its meaning is too broad for this purpose. A function local to these tests, in the anonymous namespace, gives the same relief without touching anyone else. A gtest fixture would not suit either, since each run is constructed with its own tag and steering, and one test constructs a fresh run for every case of a loop.

For the handle I add a small class ProcessWatch: its constructor opens the process, its destructor closes the handle if there is one, and copying is deleted so that two objects cannot close the same handle. RunningProcess is no substitute, because it starts the process itself and ends it when it goes away, whereas these tests must observe a process that somebody else started. WaitPumping also waits for a handle, but it serves this thread's messages meanwhile. I keep WaitForSingleObject with kPatienceMs so that the wait stays exactly what it is.

Take the copy that has ended by the time the test waits. WaitForSingleObject returns WAIT_OBJECT_0, which is 0, so the present EXPECT_EQ passes, and Ends returns a success, so EXPECT_TRUE passes as well. Now take a copy that is still running after kPatienceMs, which is 60000 milliseconds. The wait returns WAIT_TIMEOUT, which is 258. Today EXPECT_EQ fails and prints 0 against 258; with Ends the check fails and prints "the wait for the process gave 258". The additional text "the copy runs on" is still streamed to that check.

The opening behaves in the same way. If Start succeeds and SaverReady returns false, the present second ASSERT_TRUE stops the test with a bare false for SaverReady. StartedAndReady stops the test at the same point and says that the saver started but did not get ready. If Start fails, SaverReady is not called in either form, so no test begins to wait for a saver that never ran. In the loop over the two hidden-window cases the assertion still returns from the whole test, as it does now, and SCOPED_TRACE still names the steering.

One difference is the lifetime of the handle: it now stays open until the end of the test instead of being closed right after the wait. By then the process has ended, or the check has already failed, and a handle with SYNCHRONIZE only should not keep the program file in use. Both watches are declared after run, so they are destroyed before it, and the handle is gone before the run cleans up. During EndsOnAKey the handle is open in both forms.

No new test case is needed, because the five tests themselves exercise both helpers. What they must continue to pin down is that the watch is opened before the key is sent, that opened is asserted before Ends is relied upon, and that childId is still checked against 0 before anything is opened. The remaining expectations on the log, the flags and the windows keep their wording and their order.

@@ -32,6 +32,37 @@
         },
         kStartMs);
 }
+
+// Starts the run and waits until its saver holds the input; a failure says
+// which of the two did not happen.
+testing::AssertionResult StartedAndReady(FullScreenRun& run) {
+    const testing::AssertionResult started = run.Start();
+    if (!started) return started;
+    if (!SaverReady(run.saver)) return testing::AssertionFailure() << "the saver started but did not get ready";
+    return testing::AssertionSuccess();
+}
+
+// A process that someone else started, opened while it runs so that its end
+// can be waited for later; the handle is closed when the watch goes away.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD id) : handle_(OpenProcess(SYNCHRONIZE, FALSE, id)) {}
+    ~ProcessWatch() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool opened() const { return handle_ != nullptr; }
+    testing::AssertionResult Ends() const {
+        const DWORD waited = WaitForSingleObject(handle_, kPatienceMs);
+        if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait for the process gave " << waited;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(ProgramKinds, ARuntimeWithoutAPackageRunsTheProgramBesideIt) {
     TestDir dir("beside");
@@ -60,8 +91,7 @@
     FullScreenRun run("maximize");
     PackagedSaver& saver = run.saver;
     saver.trailer.settingsFlags = ForceMaximize;
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(SaverReady(saver));
+    ASSERT_TRUE(StartedAndReady(run));
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     EXPECT_EQ("7", saver.LogValue("start ", "flags"));
     EXPECT_EQ(std::to_string(SW_MAXIMIZE), saver.LogValue("start ", "show"));
@@ -81,17 +111,15 @@
 TEST(ProgramKinds, AProgramThatIgnoresCloseIsEndedAfterTheWaitAndItsFilesDeleted) {
     FullScreenRun run("ignoreclose", "&IgnoreClose=1");
     PackagedSaver& saver = run.saver;
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(SaverReady(saver));
+    ASSERT_TRUE(StartedAndReady(run));
     std::vector<DWORD> ids = saver.ProbeIds();
     ASSERT_EQ(1u, ids.size());
-    HANDLE probe = OpenProcess(SYNCHRONIZE, FALSE, ids[0]);
-    ASSERT_NE(nullptr, probe);
+    const ProcessWatch probe(ids[0]);
+    ASSERT_TRUE(probe.opened());
     // The saver gives up after its 2-second wait; it ended the program
     // first, so that the files could be deleted before its own end.
     EXPECT_TRUE(run.EndsOnAKey());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(probe, kPatienceMs));
-    CloseHandle(probe);
+    EXPECT_TRUE(probe.Ends());
     EXPECT_TRUE(saver.WaitForLog("close", kPatienceMs)) << "it was asked first";
     EXPECT_EQ(0, saver.CountLog("exit ")) << "it never closed by itself";
 }
@@ -102,18 +130,16 @@
 TEST(ProgramKinds, AKeyEndsTheProgramAndTheCopyItStartedAndDeletesTheirFile) {
     FullScreenRun run("childcopy", "&ChildCopy=1");
     PackagedSaver& saver = run.saver;
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(SaverReady(saver));
+    ASSERT_TRUE(StartedAndReady(run));
     ASSERT_TRUE(saver.WaitForLog("child ", kPatienceMs));
     const DWORD childId = strtoul(saver.LogValue("child ", "pid").c_str(), nullptr, 10);
     ASSERT_NE(0u, childId) << "the copy started";
-    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, childId);
-    ASSERT_NE(nullptr, child);
+    const ProcessWatch child(childId);
+    ASSERT_TRUE(child.opened());
 
     EXPECT_TRUE(run.EndsOnAKey());
     EXPECT_TRUE(saver.ProbesEnd());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(child, kPatienceMs)) << "the copy runs on";
-    CloseHandle(child);
+    EXPECT_TRUE(child.Ends()) << "the copy runs on";
     EXPECT_EQ(1, saver.CountLog("exit ")) << "the program closed when asked";
 }
 
@@ -124,8 +150,7 @@
 TEST(ProgramKinds, AProgramThatSendsToEveryWindowWhileItClosesEndsByItself) {
     FullScreenRun run("broadcast", "&BroadcastOnClose=1");
     PackagedSaver& saver = run.saver;
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(SaverReady(saver));
+    ASSERT_TRUE(StartedAndReady(run));
 
     EXPECT_TRUE(run.EndsOnAKey());
     EXPECT_TRUE(saver.ProbesEnd());
@@ -144,8 +169,7 @@
     for (const char* steering : cases) {
         SCOPED_TRACE(steering);
         FullScreenRun run("hiddenwindow", steering);
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(SaverReady(run.saver));
+        ASSERT_TRUE(StartedAndReady(run));
         HWND saverWindow = FindVisibleWindow("CSaverWin");
         EXPECT_TRUE(GetWindowLongA(saverWindow, GWL_EXSTYLE) & WS_EX_LAYERED) << "the failure text shows";
         if (HWND hidden = FindWindowA("scrkitProbeHidden", nullptr)) {
